When an existing structure is re-sized during an import, the host can refuse to swap its part. Today that refusal goes unnoticed: the structure keeps its old size, no message says so, and the outcome can still call the size exact. After a refused swap, the import should compare the inner dimensions the structure really has with the wanted ones. If they differ, it should give the usual size misfit message for round or box structures, with the dimensions the structure kept, and the outcome should not call the size exact. Otherwise a wrong manhole size slips into the drawing unseen.

For an existing structure, `CreateOrUpdateStructure` calls `SwapStructurePart` and drops the returned status, then sets the location and the rotation. The function returns `void`, so `PlaceStructureSteps` has no means of learning that the host refused the new part. It goes on as if the structure now had the chosen size.

What the user hears about the size comes from `ReportStructureMisfit`, and that function looks only at the record and the `SizeChoice`. It returns silently when the score is within `kMisfitScore` of 0, whatever part the structure ends up with. The `exact` value handed to `PlacedSizeOf` rests on the same score. Both therefore describe the choice made from the parts list, which is correct only as long as the swap succeeds.

Take a round structure MH1 with a wanted diameter of 1200 mm, a chosen size of 1200 mm with score 0, and an existing part of 1000 mm. If the host refuses the swap, the present lines report no size misfit and leave `exact` true, although the drawing still holds a 1000 mm structure. With the new lines, `StructureInnerDiameter` gives 1.0 m, which becomes 1000 mm. That differs from 1200, so `kMsgStructRoundMisfit` goes out with MH1, 1200 and 1000, and `exact` becomes false.

I let `CreateOrUpdateStructure` return whether the structure has the chosen part as far as the swap is concerned. It returns false only when the swap of an existing structure is refused. A new structure returns true even if its creation failed, because that case already has its own branch with `kMsgStructNotCreated`. The location and the rotation are still set after a refused swap, since the position in the record is right whatever size the structure has.

One alternative is to treat a refused swap as a failed placement and stop there. I decide against it, because the structure still exists, still represents the record and still needs its name, style and levels. Another is to report every refused swap without reading anything back. That would complain about a structure that already has the wanted size, and none of the size messages used here is worded for a bare refusal as far as their arguments show. Reading the dimensions the structure has matches what `CorrectSection` already does for pipes, so I follow that pattern.

The comparison uses `kSectionTolerance`, the tolerance that pipe sections use. The test exists twice today, as a lambda in `ReportSectionMisfit` and written out in `SectionFits`. A third copy would be one too many, so I move it into one small function, `Differs`, and use that in all three places. The expression is the same, so the pipe results do not change. In the same way, the choice between the box and the round message moves into `ReportStructureDimensions`, which serves the chosen size and the kept part alike.

Units and unreadable values need care. The host gives the inner diameter and the inner length in metres, while the record and the messages use millimetres, so both values are multiplied by 1000. Without a readable inner diameter nothing can be compared, so nothing is reported and `exact` keeps the value it got from the score. An unreadable inner length counts as 0. A box record of 1200 by 1500 whose structure kept a part with a 1200 mm diameter and no readable length therefore reports 1200 by 0 through `kMsgStructBoxMisfit`. For a round record only the diameter is compared, so a length that the kept part happens to have does not matter.

The chosen size can itself be a misfit. Suppose the parts list offers nothing nearer to 1200 than 1500, the swap is refused and the structure keeps 1000. The existing message about 1500 still appears, followed by a second one about 1000. I accept the two messages: the first says what the parts list can offer, the second what the structure has. If the kept part is 1200 in that case, only the first message appears, and `exact` stays false as it is today. In this way `exact` remains false whenever a structure misfit is reported.

The partId and dimensions in the outcome's size stay those of the choice, because `PlacedSize` is documented as the size chosen for the record. `FitLevelsOfRecord` also goes on receiving `choice->partId`. That is the kept part's own id when both sizes belong to one family. For a part of another family, how the host treats that id still has to be checked, and I leave it out of this change.

A test should make `SwapStructurePart` fail on an existing structure of 1000 mm with a wanted 1200 and an exact choice, then expect one logged round misfit with 1200 and 1000 and an outcome whose size is not exact. A second case with a kept diameter of 1200 should expect no misfit and an exact size. A box case should differ only in its length. The successful swap should also be pinned down, with the messages it gives today, since the extra host reads happen only after a refusal.

@@ -32,19 +32,46 @@
 
 namespace {
 
+// Whether a part's dimension is not the wanted one (both in mm).
+bool Differs(double wantedMm, double partMm) {
+    return std::fabs(wantedMm - partMm) > kSectionTolerance;
+}
+
+// Reports dimensions (mm; the second is used for a box only) that are not
+// the wanted ones.
+void ReportStructureDimensions(const QlStruct& record, const std::vector<double>& actual) {
+    if (IsBoxStructure(record))
+        ReportOnConsoleAndLog(kMsgStructBoxMisfit,
+                              {record.name, record.diameter, record.width, actual[0], actual[1]});
+    else
+        ReportOnConsoleAndLog(kMsgStructRoundMisfit, {record.name, record.diameter, actual[0]});
+}
+
 void ReportStructureMisfit(const QlStruct& record, const SizeChoice& choice) {
     if (std::fabs(choice.score) <= kMisfitScore) return;
-    const std::vector<double>& chosen = choice.dimensions;
-    if (IsBoxStructure(record))
-        ReportOnConsoleAndLog(kMsgStructBoxMisfit,
-                              {record.name, record.diameter, record.width, chosen[0], chosen[1]});
-    else
-        ReportOnConsoleAndLog(kMsgStructRoundMisfit, {record.name, record.diameter, chosen[0]});
+    ReportStructureDimensions(record, choice.dimensions);
+}
+
+// Compares the part that a structure kept after a refused swap with the
+// wanted dimensions and reports a difference; true when it reported one.
+// Without a readable inner diameter nothing is checked.
+bool ReportKeptPartMisfit(IStructure* structure, const QlStruct& record) {
+    double innerDiameter = 0;
+    if (!HostSucceeded(structure->StructureInnerDiameter(&innerDiameter))) return false;
+    double innerLength = 0;
+    const double lengthMm =
+        HostSucceeded(structure->StructureInnerLength(&innerLength)) ? innerLength * 1000 : 0;
+    const std::vector<double> kept = {innerDiameter * 1000, lengthMm};
+    const bool lengthDiffers = IsBoxStructure(record) && Differs(record.width, kept[1]);
+    if (!Differs(record.diameter, kept[0]) && !lengthDiffers) return false;
+    ReportStructureDimensions(record, kept);
+    return true;
 }
 
 // Adds a new structure to the current network, or re-sizes and moves the
 // existing one (held in structure). structure is empty when creation failed.
-void CreateOrUpdateStructure(const CivilSession& session, const SizeChoice& choice,
+// Returns false only when the host refused to swap the existing one's part.
+bool CreateOrUpdateStructure(const CivilSession& session, const SizeChoice& choice,
                              const Variant& location, bool isNew, AutoRef<IStructure>& structure) {
     if (isNew) {
         // Without a current network there is nowhere to create the structure.
@@ -52,11 +79,12 @@
             !HostSucceeded(session.currentStructures->AddStructure(choice.partId, choice.size.get(),
                                                                    location, 0.0, structure.put())))
             structure.reset();
-        return;
-    }
-    structure->SwapStructurePart(choice.partId, choice.size.get());
+        return true;
+    }
+    const HostStatus swapped = structure->SwapStructurePart(choice.partId, choice.size.get());
     structure->SetStructureLocation(location);
     structure->SetStructureRotation(0.0);
+    return HostSucceeded(swapped);
 }
 
 void NameStructure(IStructure* structure, const std::u16string& name) {
@@ -156,16 +184,13 @@
 // it reported one, nothing otherwise.
 std::optional<double> ReportSectionMisfit(const QlPipe& record, double partWidthMm,
                                           double partHeightMm) {
-    const auto differs = [](double wanted, double part) {
-        return std::fabs(wanted - part) > kSectionTolerance;
-    };
     if (IsCircularPipe(record)) {
-        if (!differs(record.diameter, partWidthMm)) return std::nullopt;
+        if (!Differs(record.diameter, partWidthMm)) return std::nullopt;
         ReportOnConsoleAndLog(kMsgPipeRoundMisfit, {record.name, record.diameter, partWidthMm});
         return record.diameter - partWidthMm;
     }
     if (IsRectangularPipe(record)) {
-        if (!differs(record.diameter, partWidthMm) && !differs(record.height, partHeightMm))
+        if (!Differs(record.diameter, partWidthMm) && !Differs(record.height, partHeightMm))
             return std::nullopt;
         ReportOnConsoleAndLog(kMsgPipeRectMisfit, {record.name, record.diameter, record.height,
                                                    partWidthMm, partHeightMm});
@@ -259,7 +284,7 @@
 // A pipe's section fits when every chosen dimension is the wanted one.
 bool SectionFits(const SizeChoice& choice, std::span<const double> wanted) {
     for (std::size_t i = 0; i < choice.dimensions.size() && i < wanted.size(); ++i)
-        if (std::fabs(wanted[i] - choice.dimensions[i]) > kSectionTolerance) return false;
+        if (Differs(wanted[i], choice.dimensions[i])) return false;
     return true;
 }
 
@@ -304,7 +329,8 @@
         *choice, IsBoxStructure(record) ? SizeKind::BoxStructure : SizeKind::CylindricalStructure, wanted,
         std::fabs(choice->score) <= kMisfitScore);
 
-    CreateOrUpdateStructure(session, *choice, location, isNew, structure);
+    const bool hasChosenPart =
+        CreateOrUpdateStructure(session, *choice, location, isNew, structure);
     NoteStructurePlaced(session, structure.get(), isNew);
     choice->size.reset();
     if (!structure) {
@@ -312,6 +338,8 @@
         return;
     }
     trace.item = structure;
+    // After a refused swap the size that counts is the one the structure kept.
+    if (!hasChosenPart && ReportKeptPartMisfit(structure.get(), record)) trace.size->exact = false;
 
     NameStructure(structure.get(), record.name);
     StyleStructure(structure.get(), isNew, savedStyle, session);
